The level bar tests check pixels on vertical bars alone. A horizontal bar could fill from the wrong end, misplace its colour zones or leave an old peak mark behind, and no check would notice.

We want the converter's bar checked pixel for pixel lying down too: at several levels, with the peak mark held, expired and close to the first segment, after a reset, and growing in the normal and the reversed direction. A horizontal bar that is turned vertical should be checked as well. The existing vertical expectations must stay as they are.

The pixel checks rest on two helpers. ConverterBar always calls SetKind(lkVertical) and SetBounds(left, 10, 5, 30), so no test can ask it for a horizontal bar. Column fixes x at the middle of DrawingRect() and walks y from r.Top to r.Bottom, so it can only read a vertical bar along its length. Every expected string in the tests I touch is therefore a vertical picture.

That matters because the control has two separate drawing routines, DrawLevelHorizontal and DrawLevelVertical, and a new TMMLevel starts as lkHorizontal. The routine behind the default kind is thus the one whose pixels are not pinned. A mistake in it, such as counting from the wrong end, would not disturb any vertical string.

Pointing the present Column at a horizontal bar would not help. With a 1-pixel bevel, a 30 × 5 bar has a drawing area 28 pixels wide and 3 high. Column would take x = 15, read three pixels and return three characters. At a magnitude of 16384 these are probably "YYY", since x = 15 falls on the eighth segment. Such a string says nothing about the other thirteen segments or about the direction of growth.

So I need a bar of the other kind and a reader for the other axis. ConverterBar gets a second parameter, kind, which defaults to lkVertical, and swaps its two dimensions when the bar is horizontal. Calls such as ConverterBar(), which pass no kind, still get the same 5 × 30 bar with the same colours. The position, the segment width and the gap are shared, so the two kinds differ only in what is being tested.

For reading, I move the translation from colour to letter into a small helper, Letter, and let Column and a new Row use it. Row fixes y at the middle and walks x from r.Left to r.Right. The alternative is to make Column pick the axis from GetKind(), but then its name would be wrong for half of its uses. With two names, each expectation states how its string is to be read: top to bottom, or left to right.

The horizontal strings follow from the vertical ones. Both bars have 28 pixels of length inside the bevel and one-pixel segments with one-pixel gaps, so both should have 14 segments and the same zone limits. At 16384 the vertical column is ".m.m.R.Y.Y.Y.Y.L.L.L.L.L.L.L", which has segment 1 at the bottom. With segment 1 at the left, the row has to be "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m.", which is the same string backwards. The vertical dirReversed case already expects this string when it is read from the top.

I write these strings out instead of reversing the vertical ones in code. A computed expectation would be shorter, but a failure would then be harder to read, and a mistake in the reversal could hide a mistake in the drawing. The existing cases spell out their pictures, and the new ones should read the same way.

The new test goes through silence, half scale, full scale and then 1200, so that the last step leaves three lit segments and a separate peak mark at segment 14. The expected row is "L.L.L.g.g.g.g.o.o.o.o.m.m.R.". After 41 ticks and another SetData(1200), the final R must be an m again. This pins the restoring of the unlit background under a vanished mark, and ResetData then has to leave the whole row unlit.

The peak near the first segment deserves its own horizontal check. With SetNumPeaks(5) and a peak of 2, only two marks fit, and a routine that does not stop at segment 1 would draw to the left of the first segment or into the bevel. The vertical test already expects only two lit segments at the bottom. A second bar in the same test, placed at left 20 so that it does not overlap the first, expects "L.L.g.g.g.g.g.o.o.o.o.m.m.m.".

In GrowthDirections I add the kind to the case table and let the loop choose Column or Row. The two vertical cases keep their strings and their magnitudes. Two horizontal cases join them, both at 16384 and without peak marks: dirNormal from the left, and dirReversed from the right with ".m.m.R.Y.Y.Y.Y.L.L.L.L.L.L.L". Having both matters, because a routine that ignores the direction would still pass one of them.

I leave dirSymetric with its vertical case. That case shows the first zone at the top, which is the opposite end from dirNormal, so it does not tell me at which end a horizontal symmetric bar starts its first zone. An expectation there would be a guess about intended behaviour. That dirNormal starts at the left on a horizontal bar is also an inference, but it is the ordinary meaning of the name, and running the test will confirm it.

The last gap is the change of kind on a bar that already shows data. KindSwapsAShapeThatDoesNotFit checks only sizes and the segment count, on a bar without a parent. I add a horizontal converter bar at half scale, read its row, turn it with SetKind(lkVertical), and expect a width of 5 and a height of 30. This is the same swap that the test already pins for 200 × 17.

After the turn I call SetData(16384) again before reading the column. Whether SetKind keeps the value is a separate question that I do not want to settle here by accident. With the value set again, the column must be the known vertical half-scale string whether the value was kept or cleared. A background of unlit segments left over from the horizontal layout would show up in it.

Nothing else has to change. The opening comment of the file should say that both kinds are covered, and the comment on ConverterBar has to describe both shapes. I also save a screenshot of the horizontal bar under a name of its own, so the image that the vertical test writes is not overwritten. All the old expectations stay word for word, so a failure among them would point at my helpers and not at the control.

@@ -1,5 +1,6 @@
-// TMMLevel as the converter shows it: segments, zones, peak mark and direction drawn pixel for
-// pixel, the events of overflowing data, and screenshots of the kinds of bars.
+// TMMLevel as the converter shows it, and the same bar lying down: segments, zones, peak mark and
+// direction drawn pixel for pixel, the events of overflowing data, and screenshots of the kinds
+// of bars.
 #include "mmlevel.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
     form.SetBounds(0, 0, 260, 120);
   }
   // The converter's bar: vertical, 5 × 30 with a 1-pixel lowered bevel, one-pixel segments with
-  // one-pixel gaps, lime, yellow and red from the bottom.
-  TMMLevel* ConverterBar(int left = 10) {
+  // one-pixel gaps, lime, yellow and red from the bottom. As lkHorizontal the same bar lying
+  // down: 30 × 5, the colours from the left.
+  TMMLevel* ConverterBar(int left = 10, TMMLevelKind kind = lkVertical) {
+    const bool vertical = kind == lkVertical;
     auto* bar = new TMMLevel(&form);
     bar->SetParent(&form);
-    bar->SetKind(lkVertical);
-    bar->SetBounds(left, 10, 5, 30);
+    bar->SetKind(kind);
+    bar->SetBounds(left, 10, vertical ? 5 : 30, vertical ? 30 : 5);
     bar->SetSpotWidth(1);
     bar->SetSpotSpace(1);
     bar->SetBarColor(1, clLime);
@@ -37,14 +40,10 @@
     bar->SetInactiveColor(3, clMaroon);
     return bar;
   }
-  // The middle column inside the bevel, top to bottom: L Y R lit, g o m unlit, '.' background.
-  static std::string Column(TMMLevel& bar) {
-    std::string s;
-    const TRect r = bar.DrawingRect();
-    const int x = (r.Left + r.Right) / 2;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      const TColor c = uitest::RenderedPixel(bar, x, y);
-      s += c == clLime     ? 'L'
+  // One pixel of the bar: L Y R lit, g o m unlit, '.' background.
+  static char Letter(TMMLevel& bar, int x, int y) {
+    const TColor c = uitest::RenderedPixel(bar, x, y);
+    return c == clLime     ? 'L'
            : c == clYellow ? 'Y'
            : c == clRed    ? 'R'
            : c == clGreen  ? 'g'
@@ -52,7 +51,21 @@
            : c == clMaroon ? 'm'
            : c == clBlack  ? '.'
                            : '?';
-    }
+  }
+  // The middle column inside the bevel, top to bottom.
+  static std::string Column(TMMLevel& bar) {
+    std::string s;
+    const TRect r = bar.DrawingRect();
+    const int x = (r.Left + r.Right) / 2;
+    for (int y = r.Top; y < r.Bottom; ++y) s += Letter(bar, x, y);
+    return s;
+  }
+  // The middle row inside the bevel, left to right.
+  static std::string Row(TMMLevel& bar) {
+    std::string s;
+    const TRect r = bar.DrawingRect();
+    const int y = (r.Top + r.Bottom) / 2;
+    for (int x = r.Left; x < r.Right; ++x) s += Letter(bar, x, y);
     return s;
   }
 };
@@ -88,6 +101,34 @@
   EXPECT_EQ(Column(*bar), ".m.m.m.o.o.o.o.g.g.g.g.g.g.g");
 }
 
+// The same levels light the same segments on a horizontal bar, counted from the left.
+TEST_F(LevelTest, HorizontalBarAtSeveralLevels) {
+  TMMLevel* bar = ConverterBar(10, lkHorizontal);
+  EXPECT_EQ(bar->Core().Segments(), 14);
+  struct Case {
+    const char* what;
+    int32_t magnitude;
+    const char* row;
+  } cases[] = {
+      {"silence", 0, "g.g.g.g.g.g.g.o.o.o.o.m.m.m."},
+      {"half scale: 12 of 14", 16384, "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m."},
+      {"full scale", 32767, "L.L.L.L.L.L.L.Y.Y.Y.Y.R.R.R."},
+      {"quiet again: the peak stays at the right", 1200, "L.L.L.g.g.g.g.o.o.o.o.m.m.R."},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    bar->SetData(t.magnitude);
+    EXPECT_EQ(Row(*bar), t.row);
+  }
+  uitest::SaveScreenshot(form, "level_horizontal_converter_bar");
+  // The vanished peak leaves the unlit segment behind.
+  Tick(41);
+  bar->SetData(1200);
+  EXPECT_EQ(Row(*bar), "L.L.L.g.g.g.g.o.o.o.o.m.m.m.");
+  bar->ResetData();
+  EXPECT_EQ(Row(*bar), "g.g.g.g.g.g.g.o.o.o.o.m.m.m.");
+}
+
 TEST_F(LevelTest, PeakMarksNeverReachBelowTheFirstSegment) {
   TMMLevel* bar = ConverterBar();
   bar->SetNumPeaks(5);
@@ -95,6 +136,13 @@
   bar->SetData(0);
   EXPECT_EQ(bar->Core().Peak(), 2);
   EXPECT_EQ(Column(*bar), ".m.m.m.o.o.o.o.g.g.g.g.g.L.L");
+
+  TMMLevel* horizontal = ConverterBar(20, lkHorizontal);
+  horizontal->SetNumPeaks(5);
+  horizontal->SetData(1000);
+  horizontal->SetData(0);
+  EXPECT_EQ(horizontal->Core().Peak(), 2);
+  EXPECT_EQ(Row(*horizontal), "L.L.g.g.g.g.g.o.o.o.o.m.m.m.");
 }
 
 // A peak mark is only seen when the bar draws, which it does for each slice of the sound: its
@@ -140,19 +188,24 @@
 TEST_F(LevelTest, GrowthDirections) {
   struct Case {
     const char* what;
+    TMMLevelKind kind;
     TMMLevelDirection direction;
-    const char* column;
+    const char* pixels;  // the column of a vertical bar, the row of a horizontal one
   } cases[] = {
-      {"reversed: from the top", dirReversed, "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m."},
-      {"symmetric: around the value, in its colour", dirSymetric, "g.g.g.g.L.L.L.L.L.o.o.m.m.m."},
+      {"reversed: from the top", lkVertical, dirReversed, "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m."},
+      {"symmetric: around the value, in its colour", lkVertical, dirSymetric,
+       "g.g.g.g.L.L.L.L.L.o.o.m.m.m."},
+      {"horizontal: from the left", lkHorizontal, dirNormal, "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m."},
+      {"horizontal, reversed: from the right", lkHorizontal, dirReversed,
+       ".m.m.R.Y.Y.Y.Y.L.L.L.L.L.L.L"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    TMMLevel* bar = ConverterBar();
+    TMMLevel* bar = ConverterBar(10, t.kind);
     bar->SetNumPeaks(0);
     bar->SetDirection(t.direction);
     bar->SetData(t.direction == dirSymetric ? 32767 : 16384);
-    EXPECT_EQ(Column(*bar), t.column);
+    EXPECT_EQ(t.kind == lkVertical ? Column(*bar) : Row(*bar), t.pixels);
     delete bar;
   }
 }
@@ -193,6 +246,16 @@
   EXPECT_EQ(bar->GetWidth(), 17);
   EXPECT_EQ(bar->GetHeight(), 200);
   EXPECT_EQ(bar->Core().Segments(), 99);
+
+  // A bar turned while it shows data draws its segments and their background the new way.
+  TMMLevel* turned = ConverterBar(30, lkHorizontal);
+  turned->SetData(16384);
+  EXPECT_EQ(Row(*turned), "L.L.L.L.L.L.L.Y.Y.Y.Y.R.m.m.");
+  turned->SetKind(lkVertical);
+  EXPECT_EQ(turned->GetWidth(), 5);
+  EXPECT_EQ(turned->GetHeight(), 30);
+  turned->SetData(16384);
+  EXPECT_EQ(Column(*turned), ".m.m.R.Y.Y.Y.Y.L.L.L.L.L.L.L");
 }
 
 TEST_F(LevelTest, Screenshots) {
